The accessible benchmark times what a screen reader asks of the memo and what typing costs while one listens, but a screen reader also acts on the memo. Nothing times placing the caret, selecting, or editing through the accessible interface, and nothing times arrow keys with a listener attached. A slowdown there would go unnoticed. Please add figures for caret placement, for selecting, and for inserting, replacing and deleting text of several sizes, plus caret steps with and without a screen reader. Existing rows should keep their names and targets, and the new commands should leave the text unchanged.

The group opens by describing itself as the queries a screen reader asks around the caret, plus what typing costs with and without one listening. The key rows match that description: one times `Qt::Key_A` before accessibility is on, and the other times it after `setAccessibilityActive(true)`. Every timed change of the text in this benchmark therefore comes from the keyboard. The accessible interface is only ever read.

That leaves half of the adaptor without a figure. `MemoAccessible` also implements `QAccessibleEditableTextInterface`, and its text interface can set the caret and the selection. Each of those commands maps a desktop offset, in which a line break counts one unit, to a memo position, in which a break is CR LF. After that, the command goes through the view or the document. A regression on that path would not show in any row that types at a caret already in place.

Caret steps are the other gap. The adaptor tells the screen reader of caret moves as well as of text changes, and holding an arrow key is about as common as typing. At present nothing compares an arrow key with and without a listener, so the cost of reporting a bare caret move is unknown. It needs the same pair of measurements that typing gets.

For the keys I use one local lambda, `keyRows`, called once before accessibility is switched on and once after it. Copying the step row beside each typing row would also work, but then four similar calls would have to stay in agreement for the comparison to mean anything. With the lambda, both states run the same keystrokes the same number of times by construction. The caller passes the wording for the listener and the target, so the baseline still has no target and the rows with a listener still have `kNoLag`.

The existing row names have to survive, because figures are compared by name from run to run. Today the first key row is "accessible: type one character, no screen reader". Under the new lines, the template "accessible: type one character, %1" with "no screen reader" as its argument gives exactly that string. With "a screen reader told" it gives the second existing name. Each call of `keyRows` also adds one row for caret steps, so the two key rows become four.

A step row could press only the left arrow, but then the caret would drift 200 characters from where typing left it, and the second typing row would start somewhere else. I press Left and then Right inside each timed call. The character before the caret is an "a" that was just typed, so the pair crosses it and returns. The figure covers two keystrokes together. Moving the caret probably also ends the document's open undo step, so the second typing row would start a fresh step, just as the first one does. That seems fair for the comparison, but I would keep it in mind when setting new figures beside old ones.

The commands go into a function of their own, `commandRows`, which takes the accessible interface and runs while accessibility is still active. I call it after the whole text has been read and before accessibility is switched off. Since it comes last, the caret positions it leaves behind cannot affect the rows for reading. It also has its own generator with seed 11 instead of sharing the one with seed 7. Otherwise its offsets would shift whenever someone changed how many offsets the queries draw.

The edits must not make the memo grow or shrink, or later calls would be timed on a different text from earlier ones. Each timed call therefore inserts a piece at an offset, replaces that piece with "b", and deletes the "b". The pieces are "a", "memo " and "one\ntwo\nthree\n", which cover a plain keystroke-sized edit, a word, and an edit that changes the number of paragraphs. The last one matters because new line breaks touch more of the layout's bookkeeping than a character inside a line does.

Take offset 100 and the three-line piece. The piece is 14 units as the desktop counts them, so after the insertion it occupies offsets 100 to 114, even though its three breaks make it 17 units in the memo. Replacing 100 to 114 with "b" leaves one character at 100, and deleting 100 to 101 restores the text. If the length came from memo units instead, the replacement would swallow three characters that belong to the memo. That is why I take the length from the piece as it is passed in, with LF breaks. Under the present lines, no such call is made at all.

The selection row adds a selection of 40 units and removes it again. Near the end of the text the range can run past the last character. The adaptor takes an offset past the end to the end, so such a call should simply select less, and I have not added a clamp. I use `addSelection` because no selection exists at that point, and `removeSelection(0)` because the view has only one.

The new commands and the step row with a listener get the `kNoLag` target, since a user waits for these as they wait for a key. The comment on that constant speaks of one query or keystroke, so it has to say that the target applies to a whole timed call, which may hold several of them. This is a benchmark, so there is no assertion to add. A reviewer should check that the old names still appear exactly, that only the rows without a screen reader lack a target among the key rows, and that `characterCount()` is the same before and after `commandRows`.

@@ -1,5 +1,7 @@
-// The memo view as a screen reader reads it: the queries it asks around the
-// caret, and what typing costs with and without a screen reader listening.
+// The memo view as a screen reader uses it: the queries it asks around the
+// caret, the commands it gives (placing the caret, selecting, editing), and
+// what typing and stepping the caret cost with and without a screen reader
+// listening.
 #include "Bench.h"
 #include "common/AppTexts.h"
 #include "editor/MemoAccessible.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Target for rows where each query or keystroke should cost no more than a millisecond.
+// Target for rows where one timed call, with all the queries, keystrokes or commands in it, should
+// cost no more than a millisecond.
 const QString kNoLag = QStringLiteral("<= 1 ms");
 
 void setAccessibilityActive(bool active)
@@ -26,6 +29,39 @@
     // Dereferences both the platform integration and its accessibility object without a check, so
     // the platform must provide one.
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(active);
+}
+
+// What a screen reader does to the memo, as opposed to what it asks of it. Every timed call leaves
+// the text as it found it.
+void commandRows(const bench::Config &config, bench::Table &table, QAccessibleInterface *memo)
+{
+    QAccessibleTextInterface *text = memo->textInterface();
+    QAccessibleEditableTextInterface *editor = memo->editableTextInterface();
+    // A seed of its own, so that the offsets do not depend on how many the queries have drawn.
+    QRandomGenerator random(11);
+    const auto randomOffset = [&] { return int(random.bounded(text->characterCount())); };
+
+    table.add(QStringLiteral("accessible: put the caret at an offset"), config,
+              bench::spread(500, [&] { text->setCursorPosition(randomOffset()); }), kNoLag);
+    table.add(QStringLiteral("accessible: select a stretch and let it go"), config, bench::spread(500, [&] {
+                  const int offset = randomOffset();
+                  text->addSelection(offset, offset + 40);
+                  text->removeSelection(0);
+              }), kNoLag);
+    // The offsets are the desktop's, in which a line break is one LF, so a piece takes as many of
+    // them as it has units here.
+    for (const auto &[name, piece] : {std::pair{"a character", QStringLiteral("a")},
+                                      std::pair{"a word", QStringLiteral("memo ")},
+                                      std::pair{"three lines", QStringLiteral("one\ntwo\nthree\n")}}) {
+        table.add(QStringLiteral("accessible: insert %1, replace it, delete it").arg(QLatin1String(name)), config,
+                  bench::spread(200, [&] {
+                      const int offset = randomOffset();
+                      editor->insertText(offset, piece);
+                      editor->replaceText(offset, offset + int(piece.size()), QStringLiteral("b"));
+                      editor->deleteText(offset, offset + 1);
+                  }),
+                  kNoLag);
+    }
 }
 
 void accessibleRows(const bench::Config &config, bench::Table &table)
@@ -44,17 +80,26 @@
     view.setFocus();
     QCoreApplication::processEvents();
 
-    // Has no target: it is the baseline the next row is compared with.
-    table.add(QStringLiteral("accessible: type one character, no screen reader"), config, bench::spread(200, [&] {
-                  QTest::keyClick(&view, Qt::Key_A);
-              }));
+    // The same keys for both states, so that their rows can be compared; `listener` ends each name.
+    const auto keyRows = [&](const QString &listener, const QString &target) {
+        table.add(QStringLiteral("accessible: type one character, %1").arg(listener), config,
+                  bench::spread(200, [&] { QTest::keyClick(&view, Qt::Key_A); }), target);
+        // There and back in one timed call: the caret stays where the typing left it.
+        table.add(QStringLiteral("accessible: step the caret left and right, %1").arg(listener), config,
+                  bench::spread(200, [&] {
+                      QTest::keyClick(&view, Qt::Key_Left);
+                      QTest::keyClick(&view, Qt::Key_Right);
+                  }),
+                  target);
+    };
+    // These have no target: they are the baseline for the rows with a screen reader.
+    keyRows(QStringLiteral("no screen reader"), {});
     // A screen reader starts and finds the memo: from then on it is told of
     // every change.
     setAccessibilityActive(true);
     // Queried only after accessibility is active, as a screen reader would find the memo.
     QAccessibleInterface *memo = QAccessible::queryAccessibleInterface(&view);
-    table.add(QStringLiteral("accessible: type one character, a screen reader told"), config,
-              bench::spread(200, [&] { QTest::keyClick(&view, Qt::Key_A); }), kNoLag);
+    keyRows(QStringLiteral("a screen reader told"), kNoLag);
 
     QAccessibleTextInterface *text = memo->textInterface();
     QRandomGenerator random(7);
@@ -94,6 +139,8 @@
     // character.
     table.add(QStringLiteral("accessible: the whole text"), config,
               bench::millis(bench::ms([&] { (void)text->text(0, text->characterCount()); })));
+    // Last, since the commands move the caret about the memo.
+    commandRows(config, table, memo);
     // Switched off again so that groups run later in the same process see no screen reader.
     setAccessibilityActive(false);
 }
